The settings tests leave promises of the settings header unchecked. Nothing says what a real, an array or an object gives when it is read as text. Nothing shows that a reload forgets a key dropped from the file, or the whole file once it is gone. Nothing covers shared settings and preferences after the home is unset. Please cover these cases, check that a preference reaches its own home's file, and try a few more files that hold no JSON object. The home in use should be set back however a test ends, and comments should claim only what is checked.

The header of Settings makes more promises than the tests hold it to. It says that string() gives a string as it stands, an integer in decimal, and the fallback for anything else. It says that reload() leaves only the defaults when the file is missing or unreadable. It also says that filePath() is empty when no home is set. A regression in any of these would show up as a wrong host or a stale credential, so I want each of them pinned by a small, direct case.

I start with the types. A real, an array and an object are the obvious values that somebody puts under the wrong key, and string() must answer the fallback for each of them. I pair that with value(), because a test that sees only the fallback cannot tell a stored 0.5 from a key that was lost while loading. With {"ratio": 0.5}, string("ratio", "fallback") gives "fallback", while value("ratio").asReal() gives 0.5. A negative integer goes into the same file, so that -12 has to come back as "-12" with its sign.

The loop over broken files tries two texts today: an object that stops in the middle, and an array. Valid JSON that is no object takes other shapes too, and a bare string or a null are the ones most likely to be handled differently from an array. I add "\"serverHost\"" and "null" to the list. The string is a useful case because it contains the very name that is looked up, and has("serverHost") still has to be false. The loop body already streams the text into the failure message, so a failing shape names itself.

The comment above the rewrite of the file says that the object reads its file once, when it is built. I do not think the test supports that. The header has a mutable m_loaded flag and a const loadLocked(), which suggests that the file is probably read on the first use instead. The assertions only show that a value stays as it was until reload() is called, so I make the comment say just that. I do not pin the moment of the first read, because the header promises it only for shared().

For reload(), replacing one value with another is not enough. An implementation that merged the new file over the old values would turn "a" into "b" correctly and still keep a key that the file no longer has. The new test begins with {"serverHost": "a", "extraHost": "x"} and rewrites the file as {"serverHost": "b"}. After reload(), serverHost must be "b" and has("extraHost") must be false. With a merging reload, extraHost would still answer "x", and this check would catch it. I choose extraHost because it is an invented key, so a built-in default for it is not to be expected.

The same test then removes the file. Before reload() the object still answers "b", which shows that it does not look at the disk again by itself. After reload(), has("serverHost") must be false. That is the case where an early return on a failed read would quietly keep old values. The header rules it out by saying that only the defaults remain.

The test of the shared objects saves the home in a local variable and sets it back in its last statement. The two ASSERT_TRUE calls run before the home changes, so a failure there does no harm. An exception thrown later would skip the last line, though, and so would any failing ASSERT that somebody adds after the first setHome(). The tests that follow would then run with a home whose folder has already been removed. A second test that changes the home would have to copy the same fragile pattern.

I therefore move the saving and restoring into a small class whose destructor calls setHome(). A gtest fixture would do the job as well, but it would need a suite of its own, because TEST and TEST_F cannot share a suite name, and these cases belong in SettingsTest. A local object keeps them there. It is declared after the temporary folders, so it is destroyed before them, and the old home is back before any folder disappears. An empty previous home needs no special treatment, because setHome() takes an empty string to mean none.

In the two-home test, the preference set to 1 is read back through standard() after a round trip between the homes. That shows the result of the round trip, but it does not show where the value was kept. UserDefaults promises to write every change at once, so I open a separate UserDefaults on filePath() straight after setInteger(1, "home") and expect 1 there. The default fallback of integerForKey() is 0, so a value that never reached the file would give 0 instead of 1. In the same place I check that Settings::filePath() is the settings.json of the first folder.

At the end of that test I go to the second home once more and expect 2 there. Today the last check is made under the first home, so damage to the second home's preferences during the switch back would go unnoticed. With this step, both homes have to survive being left.

The remaining gap is a program with no home. Paths says that every path is then empty and that nothing is read or written. The risk lies in the shared objects, which live on across the change: if they treated an empty path as no change, they would keep serving the last home's values. The new test loads "home.test" and a preference from a temporary home first, and only then unsets the home.

After that, both filePath() functions must answer an empty string, has("serverHost") must be false, and hasObjectForKey("home") must be false as well. Loading values first is essential, since objects that had never read anything would pass these checks trivially. I use has() rather than claiming that the settings are empty, because built-in defaults may remain for other keys. I write no preference while there is no home, since the header does not say what becomes of such a change once a home is set again.

All of this stays within the tests. The new expectations rest on what the headers document, and none of the existing checks is loosened. The comment at the top of the file gains a few words, so that it also covers the case without a home.

@@ -1,6 +1,7 @@
 /*
  * Tests for settings read from a JSON file in a given folder, for the shared settings and
- * preferences that follow the current home, for the seeded random generator, and for text lookup.
+ * preferences that follow the current home (also when there is none), for the seeded random
+ * generator, and for text lookup.
  * The settings tests write their files atomically into temporary folders and then read them
  * through a Settings object, comparing typed values and fallbacks.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Sets back the home in use when a test with homes of its own ends, however it ends, so later tests run with
+// the home they started with.
+class HomeKeeper {
+public:
+    ~HomeKeeper() { platform::Paths::setHome(m_previous); }
+
+private:
+    const std::string m_previous = platform::Paths::configuredHome();
+};
+
 TEST(SettingsTest, FileValuesAndTheirTypes)
 {
     TempFolder dir;
@@ -39,6 +50,21 @@
     EXPECT_EQ(settings.string("registrationCredential"), "");
 }
 
+TEST(SettingsTest, OnlyStringsAndIntegersReadAsText)
+{
+    TempFolder dir;
+    ASSERT_TRUE(Files::writeAtomically(dir / "settings.json",
+        std::string(R"({"offset": -12, "ratio": 0.5, "hosts": ["a.test", "b.test"], "limits": {"tries": 3}})")));
+    Settings settings(dir / "settings.json");
+    EXPECT_EQ(settings.string("offset", "fallback"), "-12");
+    // The others yield the fallback from string(), while value() still gives them as stored.
+    for (const char* key : {"ratio", "hosts", "limits"})
+        EXPECT_EQ(settings.string(key, "fallback"), "fallback") << key;
+    EXPECT_EQ(settings.value("ratio").asReal(), 0.5);
+    EXPECT_EQ(settings.value("hosts").size(), 2u);
+    EXPECT_EQ(settings.value("limits")["tries"].asInteger(), 3);
+}
+
 TEST(SettingsTest, MissingOrBrokenFileLeavesTheBuiltInValues)
 {
     TempFolder dir;
@@ -46,9 +72,9 @@
     Settings missing(dir / "settings.json");
     EXPECT_EQ(missing.string("serverHost", "none"), "none");
 
-    // One text stops in the middle of an object and the other is an array rather than an object;
-    // neither yields any key.
-    for (const char* text : {"{\"serverHost\": ", "[\"serverHost\"]"}) {
+    // One text stops in the middle of an object and the others are an array, a string and a null
+    // rather than an object; none yields any key.
+    for (const char* text : {"{\"serverHost\": ", "[\"serverHost\"]", "\"serverHost\"", "null"}) {
         ASSERT_TRUE(Files::writeAtomically(dir / "settings.json", std::string(text)));
         Settings broken(dir / "settings.json");
         EXPECT_FALSE(broken.has("serverHost")) << text;
@@ -57,22 +83,39 @@
     ASSERT_TRUE(Files::writeAtomically(dir / "settings.json", std::string(R"({"serverHost": "a"})")));
     Settings settings(dir / "settings.json");
     EXPECT_EQ(settings.string("serverHost"), "a");
-    // The object reads its file once, when it is built, so rewriting the file changes nothing
-    // until reload().
+    // What the object has read stays as it was, so rewriting the file changes nothing until
+    // reload() reads it again.
     ASSERT_TRUE(Files::writeAtomically(dir / "settings.json", std::string(R"({"serverHost": "b"})")));
     EXPECT_EQ(settings.string("serverHost"), "a");
     settings.reload();
     EXPECT_EQ(settings.string("serverHost"), "b");
 }
 
+TEST(SettingsTest, ReloadForgetsWhatTheFileNoLongerHolds)
+{
+    TempFolder dir;
+    ASSERT_TRUE(Files::writeAtomically(dir / "settings.json",
+        std::string(R"({"serverHost": "a", "extraHost": "x"})")));
+    Settings settings(dir / "settings.json");
+    EXPECT_EQ(settings.string("extraHost"), "x");
+    ASSERT_TRUE(Files::writeAtomically(dir / "settings.json", std::string(R"({"serverHost": "b"})")));
+    settings.reload();
+    EXPECT_EQ(settings.string("serverHost"), "b");
+    EXPECT_FALSE(settings.has("extraHost"));
+
+    // Removing the file changes nothing by itself either; the reload after it drops the file's keys.
+    ASSERT_TRUE(Files::remove(dir / "settings.json"));
+    EXPECT_EQ(settings.string("serverHost"), "b");
+    settings.reload();
+    EXPECT_FALSE(settings.has("serverHost"));
+}
+
 // The shared settings and preferences are those of the home in use: a program that changes its home (a test
 // with a home of its own) reads the new home's files, not the first home's.
 TEST(SettingsTest, TheSharedSettingsAndPreferencesFollowTheHome)
 {
-    // The home in use is saved here and set back at the end, so later tests run with the home they
-    // started with.
-    const std::string previous = platform::Paths::configuredHome();
     TempFolder first, second;
+    HomeKeeper keeper;
     ASSERT_TRUE(Files::writeAtomically(first / "settings.json", std::string(R"({"serverHost": "first.test"})")));
     ASSERT_TRUE(Files::writeAtomically(second / "settings.json", std::string(R"({"serverHost": "second.test"})")));
 
@@ -81,6 +124,9 @@
     // This preference marks which home wrote it: it must be absent under the second home and come
     // back as 1 under the first.
     platform::UserDefaults::standard().setInteger(1, "home");
+    // It is written at once, so another reader of the first home's file finds it there.
+    EXPECT_EQ(platform::UserDefaults(platform::UserDefaults::filePath()).integerForKey("home"), 1);
+    EXPECT_EQ(Settings::filePath(), first / "settings.json");
 
     platform::Paths::setHome(second.path());
     EXPECT_EQ(Settings::shared().string("serverHost"), "second.test");
@@ -90,7 +136,25 @@
     platform::Paths::setHome(first.path());
     EXPECT_EQ(Settings::shared().string("serverHost"), "first.test");
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("home"), 1);
-    platform::Paths::setHome(previous);
+    platform::Paths::setHome(second.path());
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("home"), 2);
+}
+
+// With no home set there is no file to read, and what was read from the last home must not stay behind.
+TEST(SettingsTest, WithoutAHomeNothingOfTheLastHomeStays)
+{
+    TempFolder dir;
+    HomeKeeper keeper;
+    ASSERT_TRUE(Files::writeAtomically(Settings::fileIn(dir.path()), std::string(R"({"serverHost": "home.test"})")));
+    platform::Paths::setHome(dir.path());
+    EXPECT_EQ(Settings::shared().string("serverHost"), "home.test");
+    platform::UserDefaults::standard().setInteger(1, "home");
+
+    platform::Paths::setHome(std::string());
+    EXPECT_TRUE(Settings::filePath().empty());
+    EXPECT_TRUE(platform::UserDefaults::filePath().empty());
+    EXPECT_FALSE(Settings::shared().has("serverHost"));
+    EXPECT_FALSE(platform::UserDefaults::standard().hasObjectForKey("home"));
 }
 
 TEST(RandomTest, SeededSequencesRepeat)
